The tests for the atomic file writer leave three of its documented promises unchecked. A read-only file is only tried by its own name, so a writer that missed the protection behind a symbolic link would still pass. The settings functions are not tried on a file reached through a link. The error that a test injects for a path is not checked at the writer either. Please cover these cases: the right result comes back, the link survives, a refused write leaves the old content, and no temporary file remains. User settings depend on this behaviour.

The read-only test makes locked.ini with mode 0444 and tries to write it by its own name, once through rt::ReplaceFile and once through win::WritePrivateProfileStringA. It expects the cause "Permission denied", a result of 0 from the settings function, the old bytes, and one entry in the folder of drive C:. After that it sets the mode to 0644 and expects the write to succeed. No step before the chmod to 0644 reaches the protected file through another name.

That matters because the writer's contract combines two rules. A symbolic link is written through to its target, and a read-only file is refused with 75 whoever runs the program. A writer could follow both rules separately and still get the combination wrong, for example by checking the mode of the link instead of the mode of the target. Since the rename only needs write access to the folder, such a writer would silently replace a protected file.

The settings functions are a second route to the same writer. Their contract says that a write keeps the other lines and replaces the file atomically, and a user may well keep an INI file behind a link. If that route turned the link into a plain file, the real settings file would go stale without any error. I therefore want a case that writes a value by the link's name and reads it back by both names.

The third gap is the injected fault. Fixture::FailFileOpen takes a name pattern and an error number, and the contract of ReplaceFile says that it returns such a fault as its result. For the settings functions, the fixture promises that writes fail and reads give the default. Other tests probably rely on this to simulate a broken disk, so it deserves a direct check beside the writer's other refusals.

For the link to the read-only file I extend the existing test rather than write a new one, because the locked file is already there with its mode and bytes. The new steps have to come after the check that the drive's folder holds one entry, since the links folder adds a second entry to it. They also have to come before the chmod to 0644, while the file is still protected. The link is relative, "../locked.ini", so it does not depend on where the temporary folder lies.

As an example, take a writer that checks only the link's own mode. The present read-only test passes with it, because locked.ini itself is refused and keeps "[A]\r\nx=1\r\n". With the new steps, ReplaceFile on links/locked.ini has to return 75 and the settings write to C:\links\locked.ini has to return 0. The target must still hold "[A]\r\nx=1\r\n", so the faulty writer is caught at once.

For the settings route, real/app.ini starts with x=1 in section [A] and y=5 in section [B]. After writing "2" for x by the link's name, reading x gives "2" by either name, and the text "[B]\r\ny=5\r\n" is still in the target. I do not compare the whole file byte for byte, because the exact form of the rewritten line is not this test's subject. The value is read by a small helper, SettingOf, which passes "none" as the default, so a failed read cannot be mistaken for a stored value.

For the injected fault I use 70, because 75 is also the writer's general failure number and would not show that the injected number came through. The pattern "FAULTY.*" is in capitals while the file is faulty.ini, so the case also relies on matching that ignores case. With the fault set, ReplaceFile must return 70, the settings write must return 0, and SettingOf must give "none" although the file still contains x=1. A neighbouring file, sound.ini, must still be written normally, which shows that the fault stays with its own name.

Each new case also counts folder entries, because a leftover temporary file would otherwise go unnoticed. For links this means the link's folder and the target's folder, since a temporary file could be left in either. I do not check the cause text for the injected fault, as the contract promises a cause from the system and an injected error has no obvious one. The comment at the top and the one above the read-only test have to mention the wider coverage, and nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // The one atomic file writer: read-only files are refused, symbolic links
-// are written through to their targets.
+// are written through to their targets (also by the settings functions), an
+// injected fault gives its own error.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,12 +20,20 @@
 using rt::testing::Fixture;
 namespace fs = std::filesystem;
 
+// The setting x of section [A], "none" when the read gives the default.
+std::string SettingOf(const char* fileName) {
+  char buffer[32] = {};
+  win::GetPrivateProfileStringA("A", "x", "none", buffer, sizeof buffer, fileName);
+  return buffer;
+}
+
 size_t EntriesIn(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A read-only file stays as it is whoever runs the test (the super-user
-// included), through the writer itself and through the settings functions.
+// included), through the writer itself and through the settings functions,
+// by its own name and by a symbolic link to it.
 TEST(ReplaceFile, RefusesAReadOnlyFile) {
   Fixture fx;
   const fs::path file = fx.DriveC() + "/locked.ini";
@@ -36,6 +45,15 @@
   EXPECT_EQ(win::WritePrivateProfileStringA("A", "x", "2", "C:\\locked.ini"), 0);
   EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n");
   EXPECT_EQ(EntriesIn(fx.DriveC()), 1u) << "no temporary file is left";
+  const fs::path alias = fx.DriveC() + "/links/locked.ini";
+  fs::create_directories(alias.parent_path());
+  fs::create_symlink("../locked.ini", alias);
+  EXPECT_EQ(rt::ReplaceFile(alias.string(), "new"), 75);
+  EXPECT_EQ(win::WritePrivateProfileStringA("A", "x", "2", "C:\\links\\locked.ini"), 0);
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(EntriesIn(alias.parent_path()), 1u);
+  EXPECT_EQ(EntriesIn(fx.DriveC()), 2u) << "the file and the folder of the link";
   ::chmod(file.c_str(), 0644);
   EXPECT_EQ(rt::ReplaceFile(file.string(), "new"), 0);
   EXPECT_EQ(ReadBytes(file), "new");
@@ -72,4 +90,38 @@
   EXPECT_TRUE(fs::is_symlink(c + "/links/loop_a"));
 }
 
+// The settings functions write through a link as well: the link stays, its
+// target gets the new value and keeps its other lines.
+TEST(ReplaceFile, WritesSettingsThroughASymbolicLink) {
+  Fixture fx;
+  const std::string c = fx.DriveC();
+  WriteBytes(c + "/real/app.ini", "[A]\r\nx=1\r\n[B]\r\ny=5\r\n");
+  fs::create_directories(c + "/links");
+  fs::create_symlink("../real/app.ini", c + "/links/app.ini");
+  EXPECT_NE(win::WritePrivateProfileStringA("A", "x", "2", "C:\\links\\app.ini"), 0);
+  EXPECT_EQ(SettingOf("C:\\links\\app.ini"), "2");
+  EXPECT_EQ(SettingOf("C:\\real\\app.ini"), "2");
+  EXPECT_NE(ReadBytes(c + "/real/app.ini").find("[B]\r\ny=5\r\n"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(c + "/links/app.ini"));
+  EXPECT_EQ(EntriesIn(c + "/real"), 1u);
+  EXPECT_EQ(EntriesIn(c + "/links"), 1u);
+}
+
+// An injected fault gives its own number, not the general 75; the old file
+// stays, and a file of another name is written as usual.
+TEST(ReplaceFile, ReturnsAnInjectedFault) {
+  Fixture fx;
+  const std::string folder = fx.DriveC() + "/data";
+  WriteBytes(folder + "/faulty.ini", "[A]\r\nx=1\r\n");
+  WriteBytes(folder + "/sound.ini", "old");
+  fx.FailFileOpen("FAULTY.*", 70);
+  EXPECT_EQ(rt::ReplaceFile(folder + "/faulty.ini", "new"), 70);
+  EXPECT_EQ(win::WritePrivateProfileStringA("A", "x", "2", "C:\\data\\faulty.ini"), 0);
+  EXPECT_EQ(SettingOf("C:\\data\\faulty.ini"), "none");
+  EXPECT_EQ(ReadBytes(folder + "/faulty.ini"), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(rt::ReplaceFile(folder + "/sound.ini", "new"), 0);
+  EXPECT_EQ(ReadBytes(folder + "/sound.ini"), "new");
+  EXPECT_EQ(EntriesIn(folder), 2u) << "no temporary file is left";
+}
+
 }  // namespace
